The range messages for sprite tolerance, object depth, path precision, loading image alpha and strip frame count are tested only with a value above the range, and for depth and alpha that value is far above it. Nothing checks a value below the range, and no test packs a value on a limit. A builder that let -1 through, or refused 255, would go unnoticed. Please cover both ends for these five fields: the nearest value outside is refused with the same message, and the limits themselves pack and read back correctly. Cover strip frame counts that divide the width too.

The error tables pair a manifest with the message it must produce, and the five fields of this task each have a numeric range. Sprite tolerance must be 0..255, object depth must fit 32 signed bits, path precision must be 0..8, the loading image alpha must be 0..255, and the frame count of the 10-pixel strip must be 1..10. Each message states a lower and an upper limit, so each one makes two promises about what is refused and, by implication, two about what is allowed.

The present cases test only one of those promises. The tolerance case uses 256, the precision case uses 9, the alpha case uses 300, the depth case uses 3000000000 and the frame count case uses 11. All of them lie above the range. If the builder compared only against the upper limit, a tolerance of -1 would pass without complaint, and every one of these five cases would still succeed.

Two of the values are also a long way from the limit they test. An alpha of 300 is refused by a check against 255, but also by a mistaken check against 299. A depth of 3000000000 is refused by the correct limit of 2147483647, but also by a wrong one of 2500000000. A value one step outside the range leaves no such room, so I add 256 for alpha and 2147483648 for depth and keep the older values beside them.

For the lower side I use the nearest integer below each range. That is -1 for tolerance, precision and alpha, and -2147483649 for depth. The expected text is the one the upper case already has, because a range message names both ends whichever end is violated. For example, a manifest with a precision of -1 must give "paths[0].precision: must be 0..8", exactly as 9 does.

The frame count gets 0 and -1 as well. Zero matters more here than in the other fields, because the frame count divides the strip's width. A builder that tested divisibility before the range would divide by zero. The existing case with 11 already suggests that the range is tested first: 10 is not a multiple of 11 either, yet the expected message is the one about the range. With 0 the expected message is therefore "sprites[0].frameCount: must be 1..10".

I also add a frame count of 9. It lies inside 1..10 but does not divide 10, so it must give the message about the width not being a multiple of 9. Together with 11 this shows where one message ends and the other begins near the upper limit.

Refusals alone cannot show that the limits are inclusive. If the builder refused a tolerance of 255 with the text "must be 0..255", no error case would catch it, since an error table holds only manifests that fail. That needs projects which pack successfully. I put them next to the error tables because they check the same messages from the other side, and a reader who changes a limit then finds both halves together.

For the successful side I use PackAndRead instead of RunPack. A zero exit status would prove only that the builder did not object. PackAndRead also reads the game file back into a CGameData, so the test can compare what was stored. That catches a builder that accepts the value but clamps or truncates it, which is a realistic mistake for a depth at the edge of 32 bits.

One manifest holds all the lower limits and another holds all the upper ones. With the first, the object's depth must read back as -2147483648, the path's precision as 0 and settings.loadingImageAlpha as 0. With the second they must be 2147483647, 8 and 255. I take the depth limits from std::numeric_limits, because writing -2147483648 as a C++ literal is really the negation of a value that does not fit an int. This is why the file now includes the limits header.

Tolerance is different, because CSprite has no field for it. It only steers how the collision masks are made. I could compare the masks instead, but their exact form also depends on the default shape and box kind, which I would have to assume. So the test only requires that the sprite arrives with its single frame. That is enough to show that 0 and 255 are accepted, and the comment says why there is no direct comparison.

The strip gets a test of its own, since its limit comes from the picture's width and not from a fixed number. The counts 1, 2, 5 and 10 are exactly the divisors of 10, and they include both limits. A count of 1 must give one frame of 10x2, and a count of 10 must give ten frames of 1x2. I check the size of each frame and leave the pixels alone, because the picture is uniform and the order of cutting is a separate question.

I considered computing the outside values in a loop from a small table of fields and limits. That would save a few lines, but it would have to assemble manifests and messages from pieces, whereas these tables deliberately spell both out. Written in full, a failing case shows the very text that a user would see. The strip test does build its manifest from a number, but only the count varies there and it appears in no message.

The accepted projects need a few things that the refused ones lack. Each one includes a room, because a game without rooms is an error of its own and would hide the result I am after. Each pass over the limits table uses a fresh TempProject, so a game file from the lower limits cannot be mistaken for one from the upper limits. SCOPED_TRACE names the side or the frame count, so a failure inside the loop can be placed at once.

Two comments have to follow. The file's opening line speaks only of faults and now also mentions the limits that the messages name. The comment above the manifest cases explains why 3000000000 is refused, and it now also says that ranges are tried one step outside each end. The existing cases keep their manifests and their expected messages, and the builder itself needs no change, because the new expectations follow from the ranges its messages already state.

@@ -1,8 +1,11 @@
-// Faults of a project and of the command line: the exact message and the exit status.
+// Faults of a project and of the command line: the exact message and the exit status. The limits
+// that range messages name are also tried from the inside, where the project must pack.
 
 #include "tools/PackFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velto {
 namespace {
@@ -24,7 +27,9 @@
     // Each case pairs a manifest with its exact message. Indices count every slot: in the second
     // case, the fourth instance (index 3) is the one that names the unknown object. A rooms list
     // holding only null counts as no rooms at all. Integers must fit 32 signed bits, so 3000000000
-    // is refused, and 1.5 is not taken as an integer.
+    // is refused, and 1.5 is not taken as an integer. Tolerance, depth, precision and alpha are
+    // tried one step outside each end of their range, and both ends give the same message. The
+    // limits themselves are accepted; ValuesOnTheNamedLimitsAreAccepted covers them.
     const struct {
         std::string_view manifest;
         std::string_view message;
@@ -50,6 +55,7 @@
          "or an "
          "integer)"},
         {R"({"sprites": [{"name": "s", "tolerance": 256}]})", "sprites[0].tolerance: must be 0..255"},
+        {R"({"sprites": [{"name": "s", "tolerance": -1}]})", "sprites[0].tolerance: must be 0..255"},
         {R"({"objects": [{"name": "o", "sprite": "ghost"}]})",
          "objects[0].sprite: no sprite named \"ghost\""},
         {R"({"objects": [{"name": "o", "parent": true}]})", "objects[0].parent: expected an object name or index"},
@@ -57,6 +63,10 @@
         {R"({"objects": [{"name": "o", "depth": 1.5}]})", "objects[0].depth: expected an integer"},
         {R"({"objects": [{"name": "o", "solid": 1}]})", "objects[0].solid: expected true or false"},
         {R"({"objects": [{"name": "o", "depth": 3000000000}]})",
+         "objects[0].depth: must be -2147483648..2147483647"},
+        {R"({"objects": [{"name": "o", "depth": 2147483648}]})",
+         "objects[0].depth: must be -2147483648..2147483647"},
+        {R"({"objects": [{"name": "o", "depth": -2147483649}]})",
          "objects[0].depth: must be -2147483648..2147483647"},
         {R"({"objects": [{"name": "o", "events": {"jump": "x = 1;"}}]})",
          "objects[0].events.jump: unknown event \"jump\""},
@@ -106,6 +116,7 @@
         {R"({"paths": [{"name": "p", "points": [[1]]}]})",
          "paths[0].points[0]: expected [x, y] or [x, y, speed]"},
         {R"({"paths": [{"name": "p", "precision": 9}]})", "paths[0].precision: must be 0..8"},
+        {R"({"paths": [{"name": "p", "precision": -1}]})", "paths[0].precision: must be 0..8"},
         {R"({"fonts": [{"name": "f", "first": 100, "last": 50}]})",
          "fonts[0].last: must not be below first (100)"},
         {R"({"fonts": [{"name": "f", "last": 256}]})", "fonts[0].last: must be 0..255"},
@@ -114,6 +125,8 @@
         {R"({"timelines": [{"name": "t", "moments": [{"actions": "a = 1;"}]}]})",
          "timelines[0].moments[0].step: required"},
         {R"({"settings": {"loadingImageAlpha": 300}})", "settings.loadingImageAlpha: must be 0..255"},
+        {R"({"settings": {"loadingImageAlpha": 256}})", "settings.loadingImageAlpha: must be 0..255"},
+        {R"({"settings": {"loadingImageAlpha": -1}})", "settings.loadingImageAlpha: must be 0..255"},
         {R"({"settings": {"loadingImage": "missing.png"}})",
          "settings.loadingImage: file not found: missing.png"},
         {R"({"help": {"text": "info.rtf"}})", "help.text: file not found: info.rtf"},
@@ -169,6 +182,14 @@
          "sprites[0].frameCount: the strip's width 10 is not a multiple of 3"},
         {R"({"sprites": [{"name": "s", "strip": "strip.png", "frameCount": 11}]})",
          "sprites[0].frameCount: must be 1..10"},
+        // Zero must be caught by the range, before the width is divided by it.
+        {R"({"sprites": [{"name": "s", "strip": "strip.png", "frameCount": 0}]})",
+         "sprites[0].frameCount: must be 1..10"},
+        {R"({"sprites": [{"name": "s", "strip": "strip.png", "frameCount": -1}]})",
+         "sprites[0].frameCount: must be 1..10"},
+        // Inside the range, but no divisor of the width.
+        {R"({"sprites": [{"name": "s", "strip": "strip.png", "frameCount": 9}]})",
+         "sprites[0].frameCount: the strip's width 10 is not a multiple of 9"},
         {R"({"sprites": [{"name": "s", "frames": ["big.png"], "frameCount": 2}]})",
          "sprites[0].frameCount: only a strip has a frame count"},
         {R"({"backgrounds": [{"name": "b", "image": "fake.png"}]})",
@@ -182,6 +203,92 @@
         EXPECT_EQ(run.status, 1) << c.message;
         // The picture decoder's own words follow the last message.
         EXPECT_TRUE(run.err.starts_with("velto-pack: " + std::string(c.message))) << run.err;
+    }
+}
+
+// The limits that a range message names belong to the range. A project with its values on them
+// packs, and the game data holds the values unchanged.
+TEST(PackErrors, ValuesOnTheNamedLimitsAreAccepted) {
+    // One manifest holds the lower limits and the other the upper ones. Each has a room, since a
+    // game without rooms is a fault of its own.
+    const struct {
+        const char* side;
+        std::string_view manifest;
+        int depth;
+        int precision;
+        int alpha;
+    } cases[] = {
+        {"lower limits",
+         R"({"sprites": [{"name": "s", "frames": ["dot.png"], "tolerance": 0}],
+             "objects": [{"name": "o", "depth": -2147483648}],
+             "paths": [{"name": "p", "points": [[0, 0], [10, 0]], "precision": 0}],
+             "settings": {"loadingImageAlpha": 0},
+             "rooms": [{"name": "r"}]})",
+         std::numeric_limits<int>::min(), 0, 0},
+        {"upper limits",
+         R"({"sprites": [{"name": "s", "frames": ["dot.png"], "tolerance": 255}],
+             "objects": [{"name": "o", "depth": 2147483647}],
+             "paths": [{"name": "p", "points": [[0, 0], [10, 0]], "precision": 8}],
+             "settings": {"loadingImageAlpha": 255},
+             "rooms": [{"name": "r"}]})",
+         std::numeric_limits<int>::max(), 8, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        // A fresh project, so the game file read back can only come from this case.
+        TempProject p;
+        p.WritePng("dot.png", Plain(4, 4));
+        p.Manifest(c.manifest);
+        CGameData game;
+        ASSERT_TRUE(test::PackAndRead(p, game));
+
+        // The tolerance only steers how masks are made and is not stored with the sprite, so
+        // the sprite's arrival is what shows that the value was accepted.
+        const CSprite* sprite = game.sprites.Get(0);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Count(), 1);
+
+        const CObject* object = game.objects.Get(0);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->depth, c.depth);
+
+        const CPath* path = game.paths.Get(0);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->precision, c.precision);
+
+        EXPECT_EQ(game.settings.loadingImageAlpha, c.alpha);
+    }
+}
+
+// The counterpart of the strip faults: each divisor of the strip's width is a usable frame count,
+// including 1 and the width itself, which are the limits of the range.
+TEST(PackErrors, StripFrameCountsThatDivideTheWidth) {
+    TempProject p;
+    p.WritePng("strip.png", Plain(10, 2));
+    const struct {
+        int frameCount;
+        int frameWidth;
+    } cases[] = {
+        {1, 10},
+        {2, 5},
+        {5, 2},
+        {10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame count " + std::to_string(c.frameCount));
+        p.Manifest(R"({"sprites": [{"name": "s", "strip": "strip.png", "frameCount": )" +
+                   std::to_string(c.frameCount) + R"(}], "rooms": [{"name": "r"}]})");
+        CGameData game;
+        ASSERT_TRUE(test::PackAndRead(p, game));
+
+        const CSprite* sprite = game.sprites.Get(0);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Count(), c.frameCount);
+        // The width is shared out evenly, and the height stays that of the strip.
+        for (const TBitmap32& frame : sprite->images) {
+            EXPECT_EQ(frame.width, c.frameWidth);
+            EXPECT_EQ(frame.height, 2);
+        }
     }
 }
 
